The fuzz target for `--explain` checks too little of what it runs. In code page 949 the lines on either side of a break are not compared with the file, the text form is dropped as soon as the call returns, and the conversion that comes back is ignored. Hold the explanation to a recorded reading of the same file, in both encodings and both forms: same conversion, and each recorded break on the right two lines. The rows for scripts should list exactly those breaks. Also let an input switch put a byte-order mark before a UTF-8 text.

The target calls `explainConversion`, throws its return value away, and then leaves at `if (asText) return 0;`. For the text form that means the only thing tested is that nothing crashes. For the rows there are real checks, but the one that compares text begins with `utf8 &&`, so for a code page 949 file a row only has to carry a plausible, increasing line number. A row that names a valid line but shows the wrong neighbour passes unnoticed in that encoding.

The obvious extension is to drop the `utf8 &&` and compare the converted cells in both encodings. I don't want that. The cells are shown through `platform::fromCodePage`, and a fuzzer produces plenty of bytes that form no character. If the shown piece starts in the middle of a damaged line, converting the piece and converting the whole line can disagree at the seam without anything being wrong. That is probably why the comparison is limited to UTF-8 today, so I leave it as it stands.

What avoids the display conversion altogether is the program's own `quill::Reading`. With `ReadingOptions::breaks` set, it keeps a `BreakRecord` for each decided break: the line number after the break, and the offset and length of both lines in the body. These are positions in the raw bytes, so they can be compared in either encoding. They also don't depend on the output form, so the text form gets a real check without my having to parse prose meant for a person.

So I make a second reading from the same source, options and text options, convert it, and compare refusal and result with what `explainConversion` returns. The reading is documented to give the result that `convertText` gives, and the explanation is documented to hold the decisions of the same conversion, so a difference in either field is a fault. This comparison goes before the early return for the text form, because the form should have no influence on the conversion.

The record check wants each `line` to be greater than the previous one and no greater than the number of lines. I start `previous` at 1, so the smallest line accepted is 2, which matches the `line < 2` test already applied to rows. Then both lines must lie exactly where the record says. I compare offsets and lengths and not just contents, because novels and fuzz inputs repeat lines, and equal contents would let a record point at the wrong copy. A record that refers to a word-level question must also hold an index inside `words()`; `kNoWords` marks the ones that don't.

Finding the line before the break needs care. The present loop steps up over blank lines, and `blank` knows the space, the tab and the three-byte UTF-8 full-width blank. In code page 949 the full-width blank is the two bytes A1 A1, which `blank` takes for text. That does no harm while the result is used for UTF-8 only, but it would give false alarms once the same walk serves both encodings. I therefore give `blank` the encoding and move the walk into a helper that the records and the rows share.

Take the code page 949 body `B0 A1`, CR LF, `A1 A1`, CR LF, `B0 A1`, and suppose a break is recorded with line 3. The walk starts at index 1. With the present `blank` that line counts as text and the walk stops there, on the wrong line. With the encoding known it is blank, so the walk reaches index 0, and the expected places are offset 0 with length 2 before the break and offset 8 with length 2 after it. A file of three lines is too short to show a wrap by default, so this only illustrates the arithmetic.

The offsets are counted in the body, which leaves out the byte-order mark, while the present code splits `source`. I split `reading.body()` instead. For UTF-8 text made of a mark, `가나`, CR LF and `사람`, the first line is 9 bytes long today because it includes the mark, and the second begins at 11. Split from the body, the first is 6 bytes at offset 0 and the second begins at 8. The line numbers are the same either way, so the row checks keep their meaning, and the comparison on the first line becomes slightly stricter.

That mark is also the case where an offset mistake is most likely, and a fuzzer has to hit three exact bytes at the very front to reach it. Bit 3 of the second input byte is not read at present, so I use it to put `kUtf8Bom` before the file's bytes. A second byte of 0x09 then means UTF-8 rows with a mark, whereas today it behaves like 0x01. For code page 949 the bit does nothing, since the mark has no special meaning there. Saved inputs with bit 3 clear are read exactly as before.

The rows still go through their own number checks. In addition, each row has to carry the line number of the next record, and after the last row no record may be left over. The count matters as much as the numbers: without it, an explanation that stops halfway, or prints no break rows at all, would satisfy every check inside the loop. The UTF-8 comparison of cells 6 and 7 stays in force, so the records check the decisions' places and the cells check what a person sees.

The cost is a second conversion per input, so the fuzzer runs fewer inputs per second. I accept that, because the explanation alone gives nothing independent to compare with. I considered building the output only from `explainReading` on the recorded reading, which would save the extra run, but then `explainConversion`, the entry point this target exists for, would no longer be exercised.

The main assumption to confirm when running is that a record covers the whole line, blanks at its ends included. The header describes the pair as the two lines without their line breaks, and the existing suffix and prefix comparison on the cells fits that. Useful seeds are a wrapped code page 949 file with A1 A1 lines between paragraphs, a UTF-8 one with bit 3 set, and a text-form run of each, so that every new branch is reached without waiting for the fuzzer to find it.

@@ -1,13 +1,17 @@
 // --explain on any text in either encoding, with the dictionary fake or none: it never crashes
 // or reads out of bounds, and every break it reports comes before a line the text holds, in
 // order; in UTF-8 the line ends it shows are those of that line and of the last line with text
-// above it.
+// above it. A reading of the same file that records its breaks gives the same conversion, and
+// each record holds its two lines where they lie in the text, in either encoding and form; the
+// rows are those breaks, one for one.
 //
-// Input: one byte of switches; one byte whose bit 0 picks UTF-8, bit 1 the dictionary fake and
-// bit 2 the text form (else the rows for scripts); then the file's bytes, which go through the
-// load rules of that encoding first, as the companion reads them.
+// Input: one byte of switches; one byte whose bit 0 picks UTF-8, bit 1 the dictionary fake,
+// bit 2 the text form (else the rows for scripts) and bit 3 a byte-order mark before a UTF-8
+// text; then the file's bytes, which go through the load rules of that encoding first, as the
+// companion reads them.
 #include "convert/explain.h"
 #include "convert/convert.h"
+#include "convert/reading.h"
 #include "platform/codepage.h"
 #include "tests/fuzz/fuzzinput.h"
 #include "tests/support/enginediff.h"
@@ -43,11 +47,13 @@
     return split;
 }
 
-bool blank(std::string_view line)
+bool blank(std::string_view line, bool utf8)
 {
+    // The full-width blank in the file's encoding.
+    const std::string_view wide = utf8 ? "\xE3\x80\x80" : "\xA1\xA1";
     for (std::size_t at = 0; at < line.size(); ++at) {
-        if (line.substr(at, 3) == "\xE3\x80\x80")
-            at += 2;
+        if (line.substr(at, wide.size()) == wide)
+            at += wide.size() - 1;
         else if (line[at] != ' ' && line[at] != '\t')
             return false;
     }
@@ -63,6 +69,39 @@
     return s;
 }
 
+// The index of the line before a break, `line` being the number of the one after it, from 1:
+// the last one above with text, as blank lines between are passed over.
+std::size_t lineBefore(const std::vector<std::string_view>& lines, std::size_t line, bool utf8)
+{
+    std::size_t before = line - 2;
+    while (before > 0 && blank(lines[before], utf8))
+        --before;
+    return before;
+}
+
+// Whether `line`, a view into `body`, is the piece of `length` bytes at `at`: by its place, since
+// lines repeat.
+bool liesAt(std::string_view body, std::string_view line, std::uint64_t at, std::uint32_t length)
+{
+    return at == static_cast<std::uint64_t>(line.data() - body.data()) && length == line.size();
+}
+
+// The recorded breaks come in order, each with its two lines and its words in place.
+void checkRecords(const quill::Reading& reading, const std::vector<std::string_view>& lines, bool utf8)
+{
+    std::size_t previous = 1;
+    for (const quill::BreakRecord& b : reading.breaks()) {
+        if (b.line <= previous || b.line > lines.size())
+            std::abort();
+        previous = b.line;
+        if (!liesAt(reading.body(), lines[lineBefore(lines, b.line, utf8)], b.before, b.beforeLength)
+            || !liesAt(reading.body(), lines[b.line - 1], b.after, b.afterLength))
+            std::abort();
+        if (b.words != quill::BreakRecord::kNoWords && b.words >= reading.words().size())
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,7 +112,9 @@
     const bool utf8 = data[1] & 1;
     const bool withWords = data[1] & 2;
     const bool asText = data[1] & 4;
-    const std::string raw(reinterpret_cast<const char*>(data) + 2, size - 2);
+    const bool withBom = utf8 && (data[1] & 8);
+    std::string raw(withBom ? quill::kUtf8Bom : std::string_view());
+    raw.append(reinterpret_cast<const char*>(data) + 2, size - 2);
     const std::string source = utf8 ? text::applyLoadRulesUtf8(raw) : text::applyLoadRules(raw);
 
     quill::TextOptions text;
@@ -82,18 +123,29 @@
     text.dictionary = withWords ? &fuzzkit::koreanWords() : nullptr;
     std::string explained;
     // The companion's own conversion of a piece of the file to UTF-8.
-    quill::explainConversion(
+    const quill::Conversion told = quill::explainConversion(
         source, options, text, asText ? quill::ExplainFormat::Text : quill::ExplainFormat::Tsv,
         [utf8](std::string_view piece) {
             return utf8 ? std::string(piece) : platform::fromCodePage(std::string(piece)).toStdString();
         },
         [&explained](std::string_view piece) { explained += piece; });
+
+    // The same file read once more, its breaks recorded: places in its bytes, which need no
+    // conversion to compare.
+    quill::ReadingOptions recorded;
+    recorded.breaks = true;
+    quill::Reading reading(source, options, text, recorded);
+    const quill::Conversion& converted = reading.convert();
+    if (told.refusal != converted.refusal || told.result != converted.result)
+        std::abort();
+    const std::vector<std::string_view> lines = linesOf(reading.body());
+    checkRecords(reading, lines, utf8);
     if (asText)
         return 0;
 
-    const std::vector<std::string_view> lines = linesOf(source);
     std::istringstream rows(explained);
     unsigned long previous = 0;
+    std::size_t next = 0;  // the record the next row must show
     for (std::string row; std::getline(rows, row);) {
         if (!row.starts_with("break\t"))
             continue;
@@ -105,12 +157,15 @@
         if (line <= previous || line < 2 || line > lines.size())
             std::abort();
         previous = line;
-        // The line before is the last one above with text: blank lines between are passed over.
-        std::size_t before = line - 2;
-        while (before > 0 && blank(lines[before]))
-            --before;
+        if (next == reading.breaks().size() || reading.breaks()[next].line != line)
+            std::abort();
+        ++next;
+        const std::size_t before = lineBefore(lines, line, utf8);
         if (utf8 && (!shown(lines[before]).ends_with(c[6]) || !shown(lines[line - 1]).starts_with(c[7])))
             std::abort();
     }
+    // No recorded break goes without its row.
+    if (next != reading.breaks().size())
+        std::abort();
     return 0;
 }
